The tests for the mirror selection print straight onto a recording canvas. The other way to print, through a window that may be a printer, a PDF file or a preview, has no case among them. An error there could thank the user for a print they cancelled, or announce success before the print ends.

Please cover printing through a window. A cancelled print should yield no mirror, no drawing and no message. A completed one should yield the mirror, with the success message arriving only afterwards. A selection that matches nothing should be refused with the usual text.

EmissaoEspelhos has two imprimir overloads. One takes a Canvas and draws on it. The other takes an Impressao, a function that receives the drawing, decides where it goes and returns whether it was printed. This test class records mirrors on a RecordingCanvas through the first overload only. The second is the one windows use, and it carries rules of its own, so those rules can break here without any test noticing.

Two rules belong to that overload alone. The success message has to come once the print has ended, and it must not come when the user cancels. The Canvas overload cannot express either rule: it has no cancelled outcome, and no point at which a surrounding print ends. More cases with a RecordingCanvas passed directly would therefore not help. The test has to supply an Impressao.

The program already offers impressaoEm, which turns an open canvas into an Impressao, and I considered using it. It is meant for drawing on a canvas that is already open, so it gives me no way to cancel and no place to observe the prompter between the end of the drawing and the return. A small stand-in for the window fits better. It owns a RecordingCanvas, has a cancelar switch that is off by default, and notes how many messages the FakePrompter held when the drawing finished.

That count, mensagensNoFim, starts at -1 so that "nothing was drawn" cannot be confused with "drawn, with no messages yet". After a completed drawing it must be 0, while prompter.messages must hold one entry once imprimir has returned. Checking only the final count of 1 would accept a message sent too early, because the total is the same either way. The two values together pin down the order.

Take a folder with a single DS for 081.234.56-7 in 03/2004 and a selection typed as "3 /04  " with only DS ticked. At present no case in this class gives that selection to a window, so a regression in the order of the message would pass unseen. With the new case, the confirmed print must return "DS - Espelho 081.234.56-7 03/2004", leave s.mes as "03/2004" and put the DS heading on the window's canvas. If the message were sent from inside the drawing, mensagensNoFim would be 1 instead of 0 and the test would fail.

The same selection is cancelled first. The stand-in returns false before calling the drawing, so the returned list, the canvas items and the prompter's messages must all be empty. If the message were sent whatever the window answered, the check on the messages would fail. Printing with the same selection object straight afterwards also shows that a cancelled attempt does not spoil the next one, which is what a user does after closing a printer dialog by mistake. I make no claim about s.mes between the two attempts, since nothing promises whether the month is rewritten before a cancel.

For the wording of the message I compare the end of the recorded entry with kMsgEspelhosImpressos. FakePrompter stores each message as kind, caption and text joined by bars, and the text is the part the header of EmissaoEspelhos commits to. Pinning the caption or the kind would mean guessing at something that still has to be checked.

The empty selection belongs in nothingSelected, which already expects "Nenhum documento selecionado para Impressão" from the canvas overload. There I pass the same selection through the stand-in and expect a UserError with the same text. The closing check that prompter.messages is empty then covers both attempts, and the comment above it stays true. The refusal probably surfaces from within the drawing, but I leave mensagensNoFim unchecked in that case, because the exact point where the exception starts is not part of the promise.

The stand-in hands out a lambda that captures this and a reference to the prompter. That is safe as long as the window object and the prompter outlive the call, and in both tests they are locals declared before it. Since Impressao is a std::function and not a Canvas, the call resolves to the intended overload without a cast. I include reports/impressao_relatorio.h directly because the test now names Impressao and Desenho itself, even though the header of EmissaoEspelhos already brings it in.

No production code needs to change, because these cases only state what the overload already promises. The new slot has to be declared among the private slots so that QTest runs it, and the opening comment of the tests should mention printing through a window, since it lists what they cover.

@@ -1,10 +1,12 @@
 // Mirrors on the recording canvas: page 2 of the DIA-ICMS mirror by layout row,
-// the selection's passes, lists and month rules, and the PDF of dia-ds-cli espelho.
+// the selection's passes, lists and month rules, printing through a window, and the PDF of
+// dia-ds-cli espelho.
 
 #include "app/cli/command.h"
 #include "core/clock.h"
 #include "core/user_error.h"
 #include "reports/emissao_espelhos.h"
+#include "reports/impressao_relatorio.h"
 #include "reports/recording_canvas.h"
 #include "reports/tabelas_recibo.h"
 #include "store/table.h"
@@ -121,6 +123,27 @@
     emissao.imprimir(c, s, prompter);
 }
 
+// Stands in for a window's printing: draws on `canvas` and ends well or, with `cancelar`, returns
+// false before drawing anything. `mensagensNoFim` is how many messages the prompter had when the
+// drawing ended; -1 means no drawing has ended.
+struct JanelaFalsa
+{
+    RecordingCanvas canvas;
+    bool cancelar = false;
+    int mensagensNoFim = -1;
+
+    Impressao impressao(const test::FakePrompter &prompter)
+    {
+        return [this, &prompter](const Desenho &desenho) {
+            if (cancelar)
+                return false;
+            desenho(canvas);
+            mensagensNoFim = int(prompter.messages.size());
+            return true;
+        };
+    }
+};
+
 } // namespace
 
 class TestEspelhos : public QObject
@@ -135,6 +158,7 @@
     // Each _data slot feeds rows to the test slot of the same name.
     void monthRules_data();
     void monthRules();
+    void printThroughWindow();
     void nothingSelected();
     void coffeeMirrorPages();
     void coffeeItemsHeaderOnPagesWithItems_data();
@@ -340,6 +364,33 @@
     QVERIFY_THROWS_EXCEPTION(UserError, EmissaoEspelhos::sairMes(QStringLiteral("13/2004")));
 }
 
+void TestEspelhos::printThroughWindow()
+{
+    test::TempDataFolder f;
+    test::gravarDia(f.db(), kIe, QStringLiteral("03/2004"), 1);
+    TabelasRecibo tabelas(f.db());
+    EmissaoEspelhos emissao(f.db(), tabelas);
+    test::FakePrompter prompter;
+    SelecaoEspelho s{
+        ModoEspelho::Periodo, QStringLiteral("3 /04  "), {}, {}, {false, true, false, false, false}};
+    JanelaFalsa janela;
+    // Cancelled: no mirror, no drawing and no message.
+    janela.cancelar = true;
+    QVERIFY(emissao.imprimir(janela.impressao(prompter), s, prompter).isEmpty());
+    QVERIFY(janela.canvas.items().isEmpty());
+    QVERIFY(prompter.messages.isEmpty());
+    // The same selection prints once the user confirms.
+    janela.cancelar = false;
+    QCOMPARE(titulos(emissao.imprimir(janela.impressao(prompter), s, prompter)),
+             QStringList{QStringLiteral("DS - Espelho 081.234.56-7 03/2004")});
+    QCOMPARE(s.mes, QStringLiteral("03/2004"));
+    QVERIFY(janela.canvas.findText(QStringLiteral("Espelho de DS - DECLARAÇÃO SIMPLIFICADA")));
+    // The message comes only after the drawing has ended.
+    QCOMPARE(janela.mensagensNoFim, 0);
+    QCOMPARE(prompter.messages.size(), 1);
+    QVERIFY(prompter.messages.first().endsWith(QString::fromUtf8(kMsgEspelhosImpressos)));
+}
+
 void TestEspelhos::nothingSelected()
 {
     test::TempDataFolder f;
@@ -355,6 +406,14 @@
     try {
         emissao.imprimir(c, s, prompter);
         QFAIL("printed");
+    } catch (const UserError &e) {
+        QCOMPARE(e.text(), QStringLiteral("Nenhum documento selecionado para Impressão"));
+    }
+    // A window's printing refuses the same selection with the same text.
+    JanelaFalsa janela;
+    try {
+        emissao.imprimir(janela.impressao(prompter), s, prompter);
+        QFAIL("printed through the window");
     } catch (const UserError &e) {
         QCOMPARE(e.text(), QStringLiteral("Nenhum documento selecionado para Impressão"));
     }
